A Lookup is only quick when the next position asked for belongs to the very next sample. A reader that skips a few samples forward pays for a binary search over the whole chunk table, and then for a walk from the first sample of the chunk, even when the wanted sample lies just ahead in the chunk it is already in. Forward jumps should cost in proportion to how far they go, so that reading every second sample or passing over a short stretch stays cheap in long fragmented files. The offsets returned and the positions reported as missing must stay as they are.

The lookup is built around one access pattern. find calls advance, and if the next sample sits at the wanted position, it returns that sample's offset. Any other position goes to std::lower_bound over the entire chunks vector, after which mStep is set to 0, mPosition is set to the chunk's firstPosition, and the loop walks up to the wanted sample. The place that the Lookup had reached a moment earlier plays no part in this second route.

That is wasteful for a reader that moves forward but leaves samples out. Take a chunk of 64 samples, each 100 bytes apart, starting at position 1000, so that its last position is 7300. After find(5000), a call to find(5300) first advances to 5100 and sees that this is not the wanted position. It then searches all chunks, arrives at the same chunk, returns to 1000 and advances 43 times to reach 5300. The sample was only two steps beyond the one that advance had just produced.

The information needed to avoid this is already there. When advance returns true and mPosition is below the wanted position, every earlier chunk ends at or before the current chunk's first position, so none of them can contain the answer. The search can therefore start at mChunk. If the current chunk's lastPosition is not below the wanted position, the walk can simply go on from the current sample. In the example, find(5300) now compares 7300 with 5300, stays in the chunk and advances twice from 5100.

For jumps that leave the chunk, I want the cost to follow the distance. A linear walk over chunks would suit short jumps but would be poor for a seek across a long file, while a binary search from mChunk to the end would still depend on how much of the file remains. Doubling the step and then searching within the last step handles both. Suppose the current chunk is number 4 of 10,000 and the answer is in chunk 9. The probes look at chunks 4, 5, 7 and 11, and the search that follows covers only chunks 8 to 10. A far seek takes more comparisons than a plain binary search in the worst case, but the count remains logarithmic.

Backward positions get a smaller benefit from the same reasoning. If mPosition is above the wanted position, the current chunk already satisfies the condition of the search, so the range can end at mChunk, and the search returns mChunk when no earlier chunk qualifies. Here I still begin at the chunk's first sample, because a Sample stores only the distance from the one before it, and because the wanted sample may lie before the current one. When advance returns false, mPosition means nothing for the comparison, so the search covers all chunks as it does today. I say so in a comment above advance, since find now depends on that distinction.

Samples that share a position need the most care. Today a search yields the first sample at the wanted position in the first chunk that reaches it. The forward route must give the same one, and it does: it is taken only when the current sample is strictly below the wanted position, so walking on meets the first sample with that position before any other. Asking twice for a shared position still goes through advance first and gets the second sample's offset.

Misses keep their present handling. A position that falls between two samples still sets mChunk to SIZE_MAX and returns nullopt, so the next find searches all chunks. I considered keeping the place after a miss, which would help a scan that crosses samples without stored offsets. However, the class documents that no sample is remembered after a miss, and changing that contract is a separate decision. A position past the last chunk still leaves mChunk equal to chunks.size(), which makes the next advance return false.

All of this depends on the last positions never falling from one chunk to the next. finish establishes that when it returns true, because it rejects a chunk that ends after the next one begins. The existing lower_bound relied on the same order without saying so, and I add the fact to the comment on finish. Mp4Fragments passes the result of finish on to its own caller, so an interleaved table is reported as a failure there.

The two searches become small function templates in an unnamed namespace, which keeps the class declaration as it is. They are templates because Chunk is a private type of FragmentOffsets: the type can be deduced from the vector argument, but a free function could not name it. They work on indexes, which is also how mChunk is stored.

A test should compare a long-lived Lookup with a fresh one for each position, over several chunks and with jumps of many lengths. It should include jumps within a chunk, jumps to a chunk's first and last sample, steps back, positions between samples and positions past the end. Samples that share a position, including a pair split across two touching chunks, deserve their own case, as does an empty table. These tests pin down results only, while the saving in steps follows from the search itself.

@@ -4,8 +4,9 @@
  * append groups up to 64 neighbouring samples into a chunk that keeps absolute first and last
  * positions, while each sample keeps only its distance from the one before. finish must run once
  * after the last append, to order the chunks before any Lookup reads them. A Lookup remembers the
- * sample it last found, so a scan in position order costs one step a sample, and only a miss falls
- * back to a binary search over chunks.
+ * sample it last found, so a scan in position order costs one step a sample, and a jump forward
+ * costs a search that grows with the length of the jump. A step back takes a binary search over the
+ * chunks up to the current one, and a find without a remembered sample one over all chunks.
  */
 #include "Mp4SampleTables.h"
 
@@ -14,6 +15,34 @@
 #include "ByteOrder.h"
 
 namespace orvel {
+
+namespace {
+
+// The first of the chunks [low, high) whose last position is not below the wanted one, or high if
+// there is none.
+template <typename Chunks>
+size_t findChunk(const Chunks& chunks, size_t low, size_t high, int64_t position) {
+    const auto* const found = std::lower_bound(
+            chunks.data() + low, chunks.data() + high, position,
+            [](const auto& candidate, int64_t p) { return candidate.lastPosition < p; });
+    return static_cast<size_t>(found - chunks.data());
+}
+
+// The same for all chunks from the given one on, but quick when the answer is near: the step
+// doubles until a chunk reaches the position, and only the last step is searched. Example: from
+// chunk 4 to chunk 9 it looks at 4, 5, 7 and 11, then searches 8 to 10.
+template <typename Chunks>
+size_t seekChunk(const Chunks& chunks, size_t from, int64_t position) {
+    size_t low = from;
+    size_t high = from;
+    for (size_t step = 1; high < chunks.size() && chunks[high].lastPosition < position; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    return findChunk(chunks, low, std::min(high, chunks.size()), position);
+}
+
+}  // namespace
 
 // A sample joins the last chunk only while that chunk has room, the position does not go backward
 // and the gap fits the 32-bit distance. Otherwise it opens a chunk whose first and last position
@@ -35,7 +64,8 @@
 
 // The stable sort keeps chunks that start at the same position in append order. Chunks that touch,
 // where one ends where the next begins, pass; only a real overlap fails, as [100,500] followed by
-// [400,900] does.
+// [400,900] does. After success the last positions never fall from one chunk to the next either,
+// which lets a Lookup search on from the chunk it is in.
 bool FragmentOffsets::finish() {
     mChunks.shrink_to_fit();
     std::stable_sort(mChunks.begin(), mChunks.end(), [](const Chunk& a, const Chunk& b) {
@@ -52,6 +82,8 @@
     return mSamples.size() * sizeof(Sample) + mChunks.capacity() * sizeof(Chunk);
 }
 
+// Moves to the next sample in the order of positions. False when no sample was found last or when
+// that was the final one; mPosition then names no sample.
 bool FragmentOffsets::Lookup::advance() {
     const auto& chunks = mOffsets.mChunks;
     if (mChunk >= chunks.size()) return false;
@@ -70,21 +102,28 @@
 
 std::optional<int32_t> FragmentOffsets::Lookup::find(int64_t position) {
     const auto& chunks = mOffsets.mChunks;
-    // The fast path takes the sample after the last one found. Otherwise a binary search finds the
-    // first chunk whose last position is not below the wanted one.
-    if (!advance() || mPosition != position) {
-        const auto chunk = std::lower_bound(
-                chunks.begin(), chunks.end(), position,
-                [](const Chunk& candidate, int64_t p) { return candidate.lastPosition < p; });
-        mChunk = static_cast<size_t>(chunk - chunks.begin());
-        mStep = 0;
-        if (chunk == chunks.end()) return std::nullopt;
-        mPosition = chunk->firstPosition;
+    // The fast path takes the sample after the last one found. Otherwise a search finds the first
+    // chunk whose last position is not below the wanted one: from the current chunk on if the
+    // position lies ahead, up to the current chunk if it lies behind, else among all chunks.
+    const bool placed = advance();
+    if (!placed || mPosition != position) {
+        const bool ahead = placed && mPosition < position;
+        const size_t chunk =
+                ahead ? seekChunk(chunks, mChunk, position)
+                      : findChunk(chunks, 0, placed ? mChunk : chunks.size(), position);
+        // A jump ahead within the current chunk walks on from the current sample. Any other starts
+        // at the first sample of the chunk found.
+        if (!ahead || chunk != mChunk) {
+            mChunk = chunk;
+            mStep = 0;
+            if (chunk == chunks.size()) return std::nullopt;
+            mPosition = chunks[chunk].firstPosition;
+        }
         // Ends within the chunk, whose last position is not below the one wanted.
         while (mPosition < position)
             advance();
         // The wanted position falls between two samples. The reset makes the next find skip the
-        // fast path.
+        // fast path and search all chunks.
         if (mPosition != position) {
             mChunk = SIZE_MAX;
             return std::nullopt;
